The counter tests mostly look at the number shown after an animation. `Advance` also reports whether the shown value fell and whether the animation ended, and the slider relies on both, yet a wrong redraw report or an animation that never ends can pass unnoticed. Please have the tests hold each animation run to those reports and to the rule that the shown value never rises. Also cover the fill after a credit, goals met exactly, a partly met goal from a saved game, a fresh goal through `SetGoal`, and credits after a carried-over start. Counter behaviour stays as it is.

`MissingPointsCounter` promises two things beyond the number in `displayValue`. `Advance` returns a `Step`, in which `shownChanged` means that the displayed value fell during this step, and `finished` means that the animation reached its end. A goal slider or the level bar probably redraws its text and fill on the first flag and stops animating on the second. If either flag is wrong, the screen is wrong even though the arithmetic is right.

The weak point in the tests is `runToEnd`. It reads `step.finished` only to leave its loop, and it ignores `shownChanged` completely. The loop runs at most 1000 times, and when it runs out the helper returns the collected values exactly as it does after a normal finish. A counter that arrives at the right value but never sets `finished` therefore looks healthy to a caller that only compares `displayValue` afterwards.

Take the `HalfOfTheGoal` case, with a goal of 200 and 100 points credited. Suppose `Advance` lowered the value correctly but always left `shownChanged` false. Under the present lines the case still passes, because the share is 0.5 and the last shown value is 100. With the check inside the helper, the first step that takes the value below 200 compares a false flag with a true `displayValue < before`, so the case fails and names the step.

I put these checks in the helper and not in one dedicated test, because the rules hold for any animation within one goal. The helper only calls `Advance` and never sets a new goal, so the value must not rise from one of its steps to the next. The table cases and the other callers then exercise the rules with different starts and step sizes at no extra cost. The checks are `EXPECT` macros because the helper returns a vector, and the fatal `ASSERT` macros need a function that returns void. Running out of steps becomes an `ADD_FAILURE`, and the collected values are still returned.

A check that compares the flag with the observed change has one limit: it says little about a single known situation. I therefore also want a small test with fixed expectations. Crediting 0 points and advancing by 0.25 must leave 200 shown, with both flags false. Crediting 100 points, setting `updateTime` back to 0 and advancing by 0.25 must show 175, with `shownChanged` true and `finished` false. The quarter step is exact in binary floating point, so the idle case cannot fail because of a rounding error.

The explicit `updateTime = 0` matters, because I should not assume that `Credit` resets the progress. That still has to be checked in the implementation, and the tests should not depend on the answer. The same doubt touches the test that moves `tmpStartValue` back to 0 after a finished run. Its comment says that the restart computes values above 50 at first, but that is only true if the progress is back near 0.

The values show the difference. The goal is 200 and 150 points are credited, so 50 is shown. If the progress stays at 1 after the run, advancing by 0.1 computes 200 minus 150, which is 50, and the present check passes without ever meeting a higher value. With `updateTime` set to 0 first, the same step computes 200 minus 15, which is 185. The counter now really has to refuse a higher value, so the test can also expect `shownChanged` to be false. Running on to the end must then still leave 50.

The credit table is the natural place for the fill and for the boundary cases. `Fill` is the share of the goal still missing as shown, so each row can state it next to the shown value: 0.5 when 100 of 200 are missing, 0.75 when 150 are, and 0 where nothing is missing or there is no goal. I write the expected fill as a literal in each row and do not compute it from `shownAfter` and `goal`. A computed expectation would repeat the formula under test and would need its own branch for a goal of 0.

Two boundaries deserve their own rows. With 150 credited before and 50 more points, the path covers precisely what is missing, so the share is 0.25 and the count ends at 0. With 200 already credited, nothing is missing and the share of another 40 points is 0, which is the limit between a positive share and the negative one in `GoalAlreadyPassed`. The existing rows sit on either side of these two points and keep their values.

Initialization from a saved game needs more than a look at the first shown value. For the goal passed by 30 points, a further credit must return a share of at most 0 and leave 0 shown. I use `EXPECT_LE` there because the header promises only "0 or below" for a goal that was already met. For a goal with 80 of 200 missing, the display starts at 80 with a fill of 0.4. Crediting 50 must then return 0.25 and count down to 30, which proves that the credited points were restored as well as the display.

New goals need the same follow-through. After `SetGoal(400)` on a counter that showed 50, the display must rise to 400 with a fill of 1 and `currentValue` must be 0. Crediting 100 then gives 0.25 and ends at 300, so old credits cannot leak into the new goal. For the carried start, 420 of 500 missing means that 80 points are already credited. Another 125 points must give 0.25 and end at 295, whereas a counter that had lost the carried 80 points would aim for 375.

All of this stays inside the tests and uses only members that the header declares. I avoid expecting an exact number of steps, because repeated additions of 0.05 or 0.1 do not sum exactly to 1 in `float`, and a count would pin down rounding instead of behaviour. The existing expectations remain in place, so the tests only become stricter.

@@ -5,16 +5,22 @@
 namespace zt {
 namespace {
 
-// Runs the animation to its end in steps of `progress` and returns the shown values seen.
+// Runs the animation to its end in steps of `progress` and returns the shown values seen. On each
+// step the shown value must not rise, and `shownChanged` must be set exactly when it fell. An
+// animation that is still running after 1000 steps fails the test.
 std::vector<float> runToEnd(MissingPointsCounter& counter, float progress) {
     std::vector<float> shown;
     for (int i = 0; i < 1000; ++i) {
+        const float before = counter.displayValue;
         const auto step = counter.Advance(progress);
         shown.push_back(counter.displayValue);
+        EXPECT_LE(counter.displayValue, before) << "step " << i;
+        EXPECT_EQ(step.shownChanged, counter.displayValue < before) << "step " << i;
         if (step.finished) {
-            break;
+            return shown;
         }
     }
+    ADD_FAILURE() << "the animation did not finish in 1000 steps of " << progress;
     return shown;
 }
 
@@ -25,6 +31,7 @@
     int points;
     float share;
     float shownAfter;
+    float fillAfter;
 };
 
 class MissingPointsCredit : public ::testing::TestWithParam<CreditCase> {};
@@ -38,15 +45,18 @@
     EXPECT_FLOAT_EQ(counter.Credit(c.points), c.share);
     runToEnd(counter, 0.05f);
     EXPECT_FLOAT_EQ(counter.displayValue, c.shownAfter);
+    EXPECT_FLOAT_EQ(counter.Fill(), c.fillAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingPointsCredit,
-    ::testing::Values(CreditCase{"HalfOfTheGoal", 200, 0, 100, 0.5f, 100.0f},
-                      CreditCase{"MoreThanMissingStopsAtZero", 200, 150, 120, 0.25f, 0.0f},
-                      CreditCase{"ZeroPoints", 200, 50, 0, 0.0f, 150.0f},
-                      CreditCase{"GoalAlreadyPassed", 200, 230, 40, -0.15f, 0.0f},
-                      CreditCase{"NoGoalAtAll", 0, 0, 30, 0.0f, 0.0f}),
+    ::testing::Values(CreditCase{"HalfOfTheGoal", 200, 0, 100, 0.5f, 100.0f, 0.5f},
+                      CreditCase{"ExactlyTheMissingPoints", 200, 150, 50, 0.25f, 0.0f, 0.0f},
+                      CreditCase{"MoreThanMissingStopsAtZero", 200, 150, 120, 0.25f, 0.0f, 0.0f},
+                      CreditCase{"ZeroPoints", 200, 50, 0, 0.0f, 150.0f, 0.75f},
+                      CreditCase{"GoalAlreadyMetExactly", 200, 200, 40, 0.0f, 0.0f, 0.0f},
+                      CreditCase{"GoalAlreadyPassed", 200, 230, 40, -0.15f, 0.0f, 0.0f},
+                      CreditCase{"NoGoalAtAll", 0, 0, 30, 0.0f, 0.0f, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MissingPointsCounter, CountsDownLinearlyFromTheValueBeforeThePath) {
@@ -58,6 +68,23 @@
     EXPECT_FLOAT_EQ(counter.Fill(), 0.875f);
     counter.Advance(0.25f);
     EXPECT_FLOAT_EQ(counter.displayValue, 150.0f);
+}
+
+TEST(MissingPointsCounter, AStepReportsAChangeOnlyWhenTheShownValueFell) {
+    MissingPointsCounter counter;
+    counter.Initialize(200, 200);
+    counter.Credit(0);
+    const auto idle = counter.Advance(0.25f);
+    EXPECT_FALSE(idle.shownChanged);
+    EXPECT_FALSE(idle.finished);
+    EXPECT_FLOAT_EQ(counter.displayValue, 200.0f);
+
+    counter.Credit(100);
+    counter.updateTime = 0;
+    const auto falling = counter.Advance(0.25f);
+    EXPECT_TRUE(falling.shownChanged);
+    EXPECT_FALSE(falling.finished);
+    EXPECT_FLOAT_EQ(counter.displayValue, 175.0f);
 }
 
 TEST(MissingPointsCounter, ASecondPathContinuesFromTheFirstTargetAndNeverCountsUp) {
@@ -88,7 +115,11 @@
     // Restarting from an earlier start (as a restart during the 1 s wait does) computes values
     // above 50 at first; none of them is shown.
     counter.tmpStartValue = 0;
-    counter.Advance(0.1f);
+    counter.updateTime = 0;
+    const auto step = counter.Advance(0.1f); // computes 185
+    EXPECT_FALSE(step.shownChanged);
+    EXPECT_FLOAT_EQ(counter.displayValue, 50.0f);
+    runToEnd(counter, 0.1f);
     EXPECT_FLOAT_EQ(counter.displayValue, 50.0f);
 }
 
@@ -97,6 +128,35 @@
     counter.Initialize(-30, 200);
     EXPECT_FLOAT_EQ(counter.displayValue, 0.0f);
     EXPECT_FLOAT_EQ(counter.Fill(), 0.0f);
+    EXPECT_LE(counter.Credit(40), 0.0f);
+    runToEnd(counter, 0.1f);
+    EXPECT_FLOAT_EQ(counter.displayValue, 0.0f);
+}
+
+TEST(MissingPointsCounter, AGoalPartlyMetInASavedGameCountsOnFromTheRest) {
+    MissingPointsCounter counter;
+    counter.Initialize(80, 200);
+    EXPECT_FLOAT_EQ(counter.displayValue, 80.0f);
+    EXPECT_FLOAT_EQ(counter.Fill(), 0.4f);
+    EXPECT_FLOAT_EQ(counter.Credit(50), 0.25f);
+    runToEnd(counter, 0.1f);
+    EXPECT_FLOAT_EQ(counter.displayValue, 30.0f);
+}
+
+TEST(MissingPointsCounter, AFreshGoalForgetsOldCreditsAndShowsTheWholeGoal) {
+    MissingPointsCounter counter;
+    counter.Initialize(200, 200);
+    counter.Credit(150);
+    runToEnd(counter, 0.1f);
+    ASSERT_FLOAT_EQ(counter.displayValue, 50.0f);
+
+    counter.SetGoal(400);
+    EXPECT_EQ(counter.currentValue, 0);
+    EXPECT_FLOAT_EQ(counter.displayValue, 400.0f);
+    EXPECT_FLOAT_EQ(counter.Fill(), 1.0f);
+    EXPECT_FLOAT_EQ(counter.Credit(100), 0.25f);
+    runToEnd(counter, 0.1f);
+    EXPECT_FLOAT_EQ(counter.displayValue, 300.0f);
 }
 
 TEST(MissingPointsCounter, NewGoalWithCarriedPointsShowsFullThenCountsToTheRest) {
@@ -107,6 +167,10 @@
     EXPECT_FLOAT_EQ(counter.Fill(), 1.0f);
     runToEnd(counter, 0.1f);
     EXPECT_FLOAT_EQ(counter.displayValue, 420.0f);
+    // The 80 carried points stay credited, so the next path counts on from 420.
+    EXPECT_FLOAT_EQ(counter.Credit(125), 0.25f);
+    runToEnd(counter, 0.1f);
+    EXPECT_FLOAT_EQ(counter.displayValue, 295.0f);
 }
 
 } // namespace
